A saved copy of a machine's sysfs can hold plain files with the link's text where the live tree has links. When the entries below class/hwmon and class/power_supply are such files, the sensor search skips those chips and supplies. A battery can even vanish when only its supply entry is such a file, because the chip side defers to a temp file that the supply side then fails to find. Such entries should give the sensors of the folder they name, and each listed supply should be judged once, for chips and supplies alike. Live systems must keep their present sensors and paths.

The search starts from two class folders, class/hwmon and class/power_supply. On a live machine each entry there is a link, and the kernel follows it whenever a path goes through it. The present code relies on that: addChip joins the class path and the entry name and reads name below it, and addSupply joins the class path and the supply name and looks for temp below it.

In a saved copy of a machine that breaks down, because a link can have become an ordinary file whose content is the link's text. A path that goes through an ordinary file leads nowhere, so readAttribute(folder / "name") gives none and addChip returns at once. For a supply, hasOwnTemperature answers false and addSupply returns as well. Neither case leaves a trace; the sensors are simply absent.

The tool for this already exists. linkedFolder is declared to give the folder that a link leads to, and explicitly also for files that hold a link's text. The device link of a chip probably already goes through it, since copiedSupply inspects the parent folder of the device. Only the class entries themselves are joined naively, so the search understands flattened links in one place and not in the other.

That mismatch has a worse effect on batteries than a plain omission. Take class/power_supply/BAT0 as a file that names a folder under devices ending in power_supply/BAT0, where type says Battery and temp says 315. Let hwmon3 still be a working link, with the chip name BAT0 and a device that leads to that same folder. Under the present lines, copiedSupply returns the device folder, hasOwnTemperature finds temp there, and addChip steps aside for addSupply. addSupply then looks below the class entry, which is a file, finds no temp and returns. The battery is missing although its temperature is in the tree.

The root of that is that the question of who reads a supply is asked twice, at two different paths. Even on a live tree it is asked at two different moments, so a temp file that appears or goes between the chip pass and the supply pass could give a battery twice or not at all. Resolving the path in addSupply alone would mend the example but leave two judgements that have to agree. I prefer to settle the answer once for each listed supply and let both passes follow it.

So I describe the supplies in the constructor. Each Supply has its name, its folder and a SupplyReading with three values: ownFile for a system battery with a temp file, chipCopy for a system battery without one, and none for anything that is no system battery. addChip continues only when the supply it copies says chipCopy, and addSupply continues only on ownFile. The two conditions exclude each other, so for a listed supply the two passes can no longer contradict one another.

For the path I add classFolder. If the entry is a directory, directly or through a working link, it returns the entry unchanged. Otherwise it asks linkedFolder, and if that gives an empty path it falls back to the entry. I could call linkedFolder on every entry, but that would turn every reported file on a live machine from its class path into a long path under devices. HwmonSensors receives those paths from findSensors, and nothing about a live system calls for changing them.

The fallback to the entry matters too. An empty path joined with "name" would become a relative path and could read something in the working directory. With the entry kept, everything below a dead entry counts as missing, as it does today. A chip behind a dead entry is still skipped, and a supply behind one still has no temp file to read, so an unusable entry needs no extra branch in the passes.

In copiedSupply the two ways of matching stay. Without a device, the chip name is compared with the supply names through isHwmonNameOf. With a device, the device must sit in a power_supply folder, and its file name is the supply's name. What changes is that I look that name up among the described supplies instead of returning the bare path. Supply names are unique within the class, so the name is enough to find the right one.

A device can also name a supply that the class does not list, perhaps because it appeared after the listing or because the saved tree is incomplete. Today such a device is judged by its own folder, and I keep that: copiedSupply then calls describeSupply with the device. A battery there without a temp file is still read through its chip, and a supply with a temp file or of another kind still makes the chip drop out.

With the battery example, the new lines behave as follows. classFolder finds that BAT0 is no directory and gets the folder under devices from linkedFolder. describeSupply sees a system battery with a temp file and records ownFile. The chip hwmon3 finds BAT0 by its device name and returns. addSupply then adds one sensor with the chip name BAT0, the label temp, the file temp in the resolved folder, and tenths as the unit, so 315 means 31.5 degrees.

For a chip, suppose class/hwmon/hwmon2 is a file that names a folder whose name attribute says coretemp, with a readable temp1_input. Now the name cannot be read and there is no sensor. With the resolved folder the name is found, and the inputs are gathered from there. The group remains hwmon2, because it comes from the entry name and not from the folder. The zone pass needs only the names of the supplies, so its comparison uses Supply::name and still skips a zone named like any supply, whatever its reading is.

One cost is that every supply is now checked for being a system battery, whereas addSupply stops early today when there is no temp file. That means a few more reads of scope and probably type, for chargers for example. These attributes are already read today for supplies that have a temp file, and they are fixed facts that the driver probably answers without waking a device. The temp file itself is only checked for existence, so the search still opens no temperature.

Tests should pin the flattened cases: a chip entry as a file, a supply entry as a file, and the mixed tree in which only the supply entry is a file and the battery must appear exactly once. A further case should have a battery without a temp file behind a flattened entry and expect the reading through its chip. An entry whose text leads nowhere should yield no sensor and not disturb its neighbours. Finally, a tree with ordinary folders should still report paths below the class folders, so that the live behaviour is fixed as well.

@@ -1,8 +1,12 @@
 /*
  * Walks sysfs below roots.sys and gathers every temperature from hwmon chips, from the given
- * thermal zones and from power supplies, in that order. The constructor lists the power supplies
- * once, since both the chip pass and the zone pass compare against them. all() then runs the three
- * passes and hands over found_. A chip is passed over when it is the kernel's copy of a zone, or a
+ * thermal zones and from power supplies, in that order. The constructor describes the power supplies
+ * once and settles which pass reads each of them: the chip pass and the supply pass both go by that
+ * answer, and the zone pass compares against the names. all() then runs the three passes and hands
+ * over found_. The entries of both class folders may be folders, links, or, in the read-out of a
+ * machine, files that hold a link's text.
+ *
+ * A chip is passed over when it is the kernel's copy of a zone, or a
  * drivetemp disk that may rotate. A supply copy stays only for a system battery without its own
  * temp file. A zone named like a supply is passed over.
  */
@@ -30,6 +34,19 @@
 std::vector<std::string> namesIn(const Path& folder) {
     // A folder that cannot be listed counts as empty.
     return listFolder(folder).value_or(std::vector<std::string>{});
+}
+
+/// The folder behind an entry of a class folder. In the read-out of a machine the entry can be a file that
+/// holds the link's text.
+Path classFolder(const Path& entry) {
+    std::error_code ignored;
+    // Folders and working links keep their path below the class folder.
+    if (std::filesystem::is_directory(entry, ignored)) {
+        return entry;
+    }
+    const auto target = linkedFolder(entry);
+    // An entry that leads nowhere stands for itself: everything below it counts as missing.
+    return target.empty() ? entry : target;
 }
 
 bool hasScopeDevice(const Path& supply) {
@@ -47,6 +64,36 @@
     std::error_code ignored;
     // The error_code overload makes an error count as not existing instead of throwing.
     return std::filesystem::exists(file, ignored);
+}
+
+/// Which pass reads the temperature of a supply.
+enum class SupplyReading {
+    ownFile,  ///< the supply pass, from the temp file of the supply
+    chipCopy, ///< the chip pass, from the copy that the kernel makes as a hwmon device
+    none,     ///< neither, since it is no system battery
+};
+
+struct Supply {
+    std::string name;
+    Path folder;
+    SupplyReading reading;
+};
+
+Supply describeSupply(const std::string& name, const Path& folder) {
+    auto reading = SupplyReading::none;
+    if (isSystemBattery(folder)) {
+        reading = doesExist(folder / "temp") ? SupplyReading::ownFile : SupplyReading::chipCopy;
+    }
+    return {.name = name, .folder = folder, .reading = reading};
+}
+
+/// Every supply of the class, in the order of their names.
+std::vector<Supply> suppliesIn(const Path& supplyClass) {
+    std::vector<Supply> supplies;
+    for (const auto& name : namesIn(supplyClass)) {
+        supplies.push_back(describeSupply(name, classFolder(supplyClass / name)));
+    }
+    return supplies;
 }
 
 std::string firstNameIn(const Path& folder) {
@@ -92,7 +139,7 @@
 class Search {
 public:
     Search(const Roots& roots, std::span<const ThermalZoneIdentity> zones)
-        : sys_(roots.sys), zones_(zones), supplies_(namesIn(sys_ / "class/power_supply")) {}
+        : sys_(roots.sys), zones_(zones), supplies_(suppliesIn(sys_ / "class/power_supply")) {}
 
     std::vector<FoundSensor> all() {
         for (const auto& name : namesIn(sys_ / "class/hwmon")) {
@@ -110,7 +157,7 @@
 
 private:
     void addChip(const std::string& folderName) {
-        const auto folder = sys_ / "class/hwmon" / folderName;
+        const auto folder = classFolder(sys_ / "class/hwmon" / folderName);
         const auto chip = readAttribute(folder / "name");
         // A hwmon folder without a readable name is skipped whole.
         if (!chip) {
@@ -122,13 +169,13 @@
             return;
         }
         const auto supply = copiedSupply(*chip, device);
-        // A supply with its own temp file is read by addSupply, and one that is no system battery
+        // A supply with its own temp file is left to addSupply, and one that is no system battery
         // is dropped; what is left is read through this chip, named after the supply.
-        if (supply && (hasOwnTemperature(*supply) || !isSystemBattery(*supply))) {
+        if (supply && supply->reading != SupplyReading::chipCopy) {
             return;
         }
         SensorSource source{.origin = supply ? SensorOrigin::supply : SensorOrigin::chip,
-                            .chip = supply ? supply->filename().string() : *chip,
+                            .chip = supply ? supply->name : *chip,
                             .label = {},
                             .device = *chip == "nvme" || *chip == "drivetemp" ? driveName(device)
                                                                               : device.filename().string(),
@@ -160,22 +207,28 @@
                               : device.filename().string().starts_with("thermal_zone");
     }
 
-    std::optional<Path> copiedSupply(std::string_view chip, const Path& device) const {
-        if (!device.empty()) {
-            // With a device, the chip copies a supply only when the device itself sits in a
-            // power_supply folder.
-            return device.parent_path().filename() == "power_supply" ? std::optional(device) : std::nullopt;
-        }
-        const auto name =
-            std::ranges::find_if(supplies_, [&](const auto& each) { return isHwmonNameOf(chip, each); });
-        return name != supplies_.end() ? std::optional(sys_ / "class/power_supply" / *name) : std::nullopt;
-    }
-
-    static bool hasOwnTemperature(const Path& supply) { return doesExist(supply / "temp"); }
+    /// The supply that a chip is the copy of, with the same answer that addSupply goes by.
+    std::optional<Supply> copiedSupply(std::string_view chip, const Path& device) const {
+        // With a device, the chip copies a supply only when the device itself sits in a
+        // power_supply folder.
+        if (!device.empty() && device.parent_path().filename() != "power_supply") {
+            return std::nullopt;
+        }
+        // The device is named exactly like the supply; without one, only the chip's name can tell.
+        const auto deviceName = device.filename().string();
+        const auto supply = std::ranges::find_if(supplies_, [&](const Supply& each) {
+            return deviceName.empty() ? isHwmonNameOf(chip, each.name) : each.name == deviceName;
+        });
+        if (supply != supplies_.end()) {
+            return *supply;
+        }
+        // A device that the class does not list is judged by its own folder.
+        return deviceName.empty() ? std::nullopt : std::optional(describeSupply(deviceName, device));
+    }
 
     void addZone(const ThermalZoneIdentity& zone) {
         // A zone whose type is a supply's name is the kernel's zone copy of that supply.
-        if (std::ranges::find(supplies_, zone.type) != supplies_.end()) {
+        if (std::ranges::find(supplies_, zone.type, &Supply::name) != supplies_.end()) {
             return;
         }
         // A zone has no file to read; its folder name goes into zone instead.
@@ -190,25 +243,26 @@
                           .power = {}});
     }
 
-    void addSupply(const std::string& name) {
-        const auto folder = sys_ / "class/power_supply" / name;
+    void addSupply(const Supply& supply) {
         // Supplies without their own temp file, and those that are no system battery, give nothing
         // here.
-        if (!hasOwnTemperature(folder) || !isSystemBattery(folder)) {
-            return;
-        }
-        found_.push_back(
-            {.source =
-                 {.origin = SensorOrigin::supply, .chip = name, .label = "temp", .device = {}, .group = name},
-             .file = folder / "temp",
-             .unitsADegree = tenths,
-             .zone = {},
-             .power = {}});
+        if (supply.reading != SupplyReading::ownFile) {
+            return;
+        }
+        found_.push_back({.source = {.origin = SensorOrigin::supply,
+                                     .chip = supply.name,
+                                     .label = "temp",
+                                     .device = {},
+                                     .group = supply.name},
+                          .file = supply.folder / "temp",
+                          .unitsADegree = tenths,
+                          .zone = {},
+                          .power = {}});
     }
 
     Path sys_;
     std::span<const ThermalZoneIdentity> zones_;
-    std::vector<std::string> supplies_;
+    std::vector<Supply> supplies_;
     std::vector<FoundSensor> found_;
 };
 
